A list with shown texts lays every field that contains a non-ASCII character out as whole text just to find its width, while ASCII fields are summed from character advances. Names in Cyrillic, Greek, accented Latin, Japanese, Chinese or Korean are ordinary in remote listings, so large lists of them pay for text layout row after row. Valid UTF-8 fields made of the common letters of these scripts should be sized without that layout, ignoring kerning as ASCII fields already do. Combining marks, joining scripts and invalid bytes must keep their whole-text measurement. Pure ASCII widths must not change.

Widen has two ways to find the width of a field. When the field is ASCII, it adds up entries of ascii_, which Measure fills with the advance of each character in 64ths of a pixel. Otherwise it converts the field with ToQString and passes the whole string to metrics_.horizontalAdvance. The comment there justifies the second way by saying that characters other than ASCII are rare in names.

That assumption does not hold for the data. The rows carry names exactly as a server sent them, and a directory of Russian or Japanese files has such a character in nearly every name. For that list the exceptional path becomes the usual one, and each such field costs a QString conversion and a text layout. The class is meant to size a list of many thousands of rows without laying out the text of each row, and it currently does so only for ASCII names. Removing a row has all rows measured again, so the cost also returns after deletions.

Letters of many other scripts behave just like ASCII letters here: each has its own advance, and a text of them is as wide as the sum, apart from kerning. QFontMetricsF already offers horizontalAdvance for a single QChar, and Measure uses it to fill ascii_. So I can add up advances for these fields as well, asking the metrics once for each character beyond ASCII and reading ascii_ for the rest. A single character needs a glyph and its advance but no shaping of a string, which is probably a good deal cheaper.

This does not work for all text. In Arabic the glyph depends on the neighbouring letters, a combining mark adds no width of its own, and Indic scripts reorder and merge characters. I therefore want a list of ranges that are known to be safe, with everything else left to whole-text measurement. The safe ranges are printable ASCII, the Latin blocks up to U+02AF, Greek and Cyrillic, U+1E00 to U+1FFF for further accented Latin and Greek, common East Asian punctuation and full-width forms, kana, Han, and Hangul syllables. The soft hyphen U+00AD, the Cyrillic combining marks from U+0483 to U+0489 and the kana voicing marks U+3099 and U+309A stay outside. If a character is missing from the list, its field is merely measured the slower way, so an omission cannot produce a wrong width.

The characters have to come from the bytes. I could call ToQString first and walk the resulting QString, but that keeps one conversion per field on a path that exists to avoid work. Decoding one character at a time in place is short, because only sequences of up to three bytes matter. The decoder must not accept anything that ToQString would show differently, so it rejects overlong forms, missing or wrong continuation bytes, and four-byte sequences. An encoded surrogate does come out as a number, but no safe range contains it. In each of these cases the field goes to ToQString as it does today.

A more ambitious design would remember the advance of every character seen, as ascii_ does for its 128. That needs a member that is emptied when the font changes, and file-level storage would be wrong as soon as two lists use different fonts. I prefer to keep the class as it is and ask the metrics each time.

Take the field "Привет", which is six Cyrillic letters in twelve bytes. Today its bytes exceed 0x7F, so the string is converted and measured as one text. With the new code the first two bytes, D0 9F, decode to U+041F, which lies between U+0370 and U+0482, and the other five letters pass in the same way. If each letter advances 7.5 pixels in some font, each contributes 480 units and the sum is 2880, or 45 pixels. Without kerning, the present code also arrives at 2880.

Now take "é" written as a plain e followed by U+0301, which is the bytes 65 CC 81. The e is accepted, but U+0301 is in none of the ranges, so the sum is abandoned and the whole field is measured exactly as now. The Latin-1 bytes of "café", which end in a lone E9, take the same route: E9 announces two further bytes and none follow. In both examples a few additions are wasted before the fallback, which is small beside the layout that happens anyway.

The widths of the newly summed fields can differ slightly from today's. Kerning is ignored, and each advance is rounded up to the next 64th, so twenty characters gain less than a third of a pixel from rounding. ASCII fields already accept both effects, and Paint draws with Qt::TextDontClip, so a field that comes out a little short is still shown whole. A kerned column may end up a pixel or so wider or narrower, which I consider a fair trade.

The scale of 64 is currently written out in Widen, Measure, RowWidth and Paint. The new per-character advance needs the same scaling and rounding up as ascii_, otherwise the two kinds of character could not be added together. I would give the conversion in each direction one small helper and use it in all of these places. The arithmetic stays the same, so the table, the row width and the painted cells keep their values for ASCII lists.

Control characters need a decision of their own. The branch for ASCII fields reads ascii_ for them, and I leave that alone. In a field that also holds other characters, a control character is measured today as part of the whole text. The first safe range therefore starts at U+0020 and ends at U+007E, so these mixed fields keep their current treatment. A NUL byte decodes to 0, which is also outside every range.

Tests should go through RowWidth with a model of one row. For a single letter such as U+041F or a Han character, the result should match its own advance rounded up. For a longer Cyrillic or Japanese name it should equal the sum of the rounded advances, which avoids depending on how a font kerns. A name with a combining mark, an Arabic name, a four-byte character and a stray byte should each match the advance of the whole converted text. An ASCII row should give the same width as before, and a row that mixes ASCII and Cyrillic in one field would show that both sources of advances use the same unit.

@@ -2,12 +2,79 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/qt/text_codec.h"
 
 namespace gui::qt {
 
 namespace {
+
+// Widths are kept in units of a 64th of a pixel, rounded up.
+constexpr int kUnitsPerPixel = 64;
+
+int ToUnits(qreal pixels) { return static_cast<int>(std::ceil(kUnitsPerPixel * pixels)); }
+qreal ToPixels(int units) { return static_cast<qreal>(units) / kUnitsPerPixel; }
+
+// The characters whose advances add up to the width of their text: none
+// joins its neighbours, changes shape beside them or is set on top of them.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+constexpr Range kStandingAlone[] = {
+    {0x0020, 0x007E},  // ASCII without the control characters
+    {0x00A0, 0x00AC},  // Latin-1 up to the soft hyphen
+    {0x00AE, 0x02AF},  // Latin past it
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic past them
+    {0x1E00, 0x1FFF},  // further accented Latin and Greek
+    {0x3000, 0x3029},  // East Asian punctuation
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A0, 0x30FF},  // Katakana
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF60},  // full-width forms
+};
+
+bool StandsAlone(char16_t c) {
+    for (const Range& range : kStandingAlone)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at byte i and moves i on; 0 for bytes that
+// are not UTF-8 and for characters of four bytes.
+char16_t NextCharacter(std::string_view field, size_t& i) {
+    const auto lead = static_cast<unsigned char>(field[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xEF) return 0;
+    const int more = lead < 0xE0 ? 1 : 2;
+    unsigned code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (int n = 0; n < more; ++n) {
+        if (i == field.size()) return 0;
+        const auto byte = static_cast<unsigned char>(field[i++]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Three bytes for a character that fits in two are not valid.
+    if (more == 2 && code < 0x800) return 0;
+    return static_cast<char16_t>(code);
+}
+
+// The sum of advance(character) over a field; none when the field holds
+// anything but characters standing alone.
+template <class Advance>
+std::optional<int> SumAdvances(std::string_view field, Advance advance) {
+    int sum = 0;
+    for (size_t i = 0; i < field.size();) {
+        const char16_t c = NextCharacter(field, i);
+        if (!StandsAlone(c)) return std::nullopt;
+        sum += advance(c);
+    }
+    return sum;
+}
 
 // Calls field(column, text) for each tab-separated field of a shown text.
 template <class Field>
@@ -42,8 +109,13 @@
         // A sum of advances leaves out only kerning, a pixel or so.
         for (char c : field) width += ascii_[static_cast<unsigned char>(c)];
     } else {
-        // Other characters than ASCII are rare in names and measured whole.
-        width = static_cast<int>(std::ceil(64 * metrics_.horizontalAdvance(ToQString(field))));
+        const auto advance = [this](char16_t c) {
+            return c < ascii_.size() ? ascii_[c] : ToUnits(metrics_.horizontalAdvance(QChar(c)));
+        };
+        // Letters of many scripts add up as ASCII does; only a field with
+        // marks, joined letters or stray bytes is laid out whole.
+        const std::optional<int> sum = SumAdvances(field, advance);
+        width = sum ? *sum : ToUnits(metrics_.horizontalAdvance(ToQString(field)));
     }
     widest = std::max(widest, width);
 }
@@ -79,8 +151,7 @@
     metrics_ = QFontMetricsF(font);
     widest_advance_ = 0;
     for (size_t c = 0; c < ascii_.size(); ++c) {
-        ascii_[c] =
-            static_cast<int>(std::ceil(64 * metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)))));
+        ascii_[c] = ToUnits(metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c))));
         widest_advance_ = std::max(widest_advance_, ascii_[c]);
     }
     average_ = metrics_.averageCharWidth();
@@ -93,7 +164,7 @@
     Measure(model, font);
     if (widths_.empty()) return 0;
     qreal width = Gap() * static_cast<qreal>(widths_.size() - 1);
-    for (int w : widths_) width += w / 64.0;
+    for (int w : widths_) width += ToPixels(w);
     return static_cast<int>(std::ceil(width));
 }
 
@@ -102,7 +173,7 @@
     Measure(model, font);
     qreal left = row.left();
     ForEachField(shown, [&](size_t column, std::string_view field) {
-        const qreal width = column < widths_.size() ? widths_[column] / 64.0 : 0;
+        const qreal width = column < widths_.size() ? ToPixels(widths_[column]) : 0;
         const bool right =
             column > 0 && column - 1 < align_.size() && align_[column - 1] == ListBox::Align::kRight;
         // A field measured a pixel short shows whole rather than cut.
